The number fields refuse a correctly written number when it comes from a formatted document instead of the keyboard. A value with the typographic minus sign (U+2212), or with a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after it, counts as no number, although it looks identical to one that is accepted. Please have ParseFieldFloat and ParsePlainFloat read that minus as a minus, in the exponent too, and those three spaces as ordinary blanks. Digits grouped with such a space must still be refused, and so must a negative zero.

ParsePlainFloat matches the caller's text directly against the regular expression Number. That pattern allows only a space or a tab around the number, and only the ASCII plus and hyphen as signs, both in front of the digits and after the exponent letter. Any other character makes std::regex_match fail, and the function returns false. ParseFieldFloat ends in ParsePlainFloat, so a form field is bound by the same rule once its decimal separator has become a point.

This is too narrow for text that a user pastes. Number formatters and word processors commonly write a negative value with U+2212, and they put a no-break space next to a number so that it stays on the line with its unit or currency sign. Copying such a number easily brings one of these characters along. The user then sees a field that appears to hold a valid number and is refused, and nothing on the screen shows why.

Two inputs show the difference. For "−12.5" written with U+2212, the present pattern finds neither a sign nor a digit at the start, so ParsePlainFloat returns false. With the characters made plain first, the pattern sees "-12.5" and the result is -12.5. For "12.5" followed by U+00A0, the present pattern stops at the last character and refuses the text, whereas the new code sees a trailing space and yields 12.5.

I could widen the bracket expressions in Number instead. That would take the new characters in four places of an already dense pattern, and it would not be enough. The matched part goes on to NumberOf, which reads it with a stream in the classic locale, and such a stream does not understand U+2212 as a sign. The minus would need replacing there anyway. Replacing the characters once, before the match, leaves both the pattern and NumberOf as they are, and everything after that step deals with plain characters only.

The replacement belongs in ParsePlainFloat and not in ParseFieldFloat. The header describes the former as the same reader with a point alone, and that description should stay true. ParseFieldFloat gets the behaviour through its final call. It still swaps the separator in the text as typed, so the locale's separator is looked for before any other character changes. The comma is not among the replaced characters, so "12,5" is still refused by ParsePlainFloat, as the unit tests expect.

Being more lenient about characters must not mean being more lenient about form. A no-break space between digits, as in "1 234" grouped with U+00A0, becomes an ordinary space in the same position, and the pattern has no place for a space inside the number, so the text is still refused. A zero written with U+2212 becomes "-0", and the check that a zero has to begin with the digit 0 refuses it as it refuses the ASCII form. I leave the en dash out, because it is a punctuation mark that also stands for ranges, and a strict reader should not guess.

Each replacement is one character for one character, so the length check against FieldTextSize means the same before and after it. I keep that check, together with the null check, ahead of the copy, so an overlong text is turned away before a string is allocated for it. The match results now refer to a local std::wstring, which means std::wsmatch takes the place of std::wcmatch. The string must be a named variable that lives until the last use of parts, because the zero check still reads through parts[1].first.

A test should pin down the minus in front of the number and in an exponent such as "1e−5", and each of the three spaces both before and after a number. It should also cover a German field with "−12,5", to show that the separator and the sign work together. On the refusing side it should hold digits grouped with U+00A0, a zero with U+2212, and a text of such spaces alone, with result left untouched in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns the floats of edit fields into text and reads them back. Printing uses the classic locale
  * and then swaps the point for the user's decimal separator. Parsing swaps the separator back to a
- * point, matches the text against a strict pattern and reads it in the classic locale.
+ * point, turns the typographic minus and the no-break spaces of pasted text into plain characters,
+ * matches the text against a strict pattern and reads it in the classic locale.
  */
 #include "units/field_text.h"
 
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace {
+
+// What formatted documents have where a keyboard writes a blank or a hyphen.
+constexpr wchar_t NoBreakSpace = L'\u00A0';
+constexpr wchar_t FigureSpace = L'\u2007';
+constexpr wchar_t NarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t MinusSign = L'\u2212';
+
+/// The keyboard's character for a typographic one. Any other character stays as it is.
+wchar_t PlainCharacter(wchar_t character) {
+    switch (character) {
+    case NoBreakSpace:
+    case FigureSpace:
+    case NarrowNoBreakSpace:
+        return L' ';
+    case MinusSign:
+        return L'-';
+    default:
+        return character;
+    }
+}
+
+/// The text in plain characters, one for one, so its length stays the same.
+std::wstring PlainText(const wchar_t* text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return plain;
+}
 
 /// With a point whatever locale the process runs in. Beyond a double, infinite.
 double NumberOf(const std::wstring& text) {
@@ -72,9 +100,14 @@
 bool ParsePlainFloat(const wchar_t* text, double* result) {
     // The runtime's own reader would also take hexadecimal digits and words such as "inf".
     static const std::wregex Number(L"[ \\t]*([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?)[ \\t]*");
-    std::wcmatch parts;
     // A text that could not fit in a field is refused before the pattern is tried.
-    if (!text || std::wcslen(text) >= FieldTextSize || !std::regex_match(text, parts, Number))
+    if (!text || std::wcslen(text) >= FieldTextSize)
+        return false;
+    // A no-break space between digits becomes a blank there, which the pattern refuses, so grouped
+    // digits are no number. `parts` points into `plain`, which has to outlive it.
+    const std::wstring plain = PlainText(text);
+    std::wsmatch parts;
+    if (!std::regex_match(plain, parts, Number))
         return false;
     const double value = NumberOf(parts[1]);
     // An empty field is no zero, so a zero has to be written as one. This refuses ".0" and "-0" as well.
@@ -94,6 +127,8 @@
     if (std::wcslen(text) >= FieldTextSize)
         return false;
     std::wcscpy(field, text);
+    // The separator is looked for in the text as typed. ParsePlainFloat makes the typographic
+    // characters plain afterwards.
     SwapDecimalSeparator(field, FieldTextSize, true);
     return ParsePlainFloat(field, result);
 }
